The golden compile tests repeat the same mechanics by hand. Each layout writes a data point's columns and macro plus names slot by slot and then states their number separately, so adding a column without raising the number leaves it uncounted. The pumps and indexed layouts also repeat the same compile-and-compare steps, and the worked layout mixes its checks with temporary file handling. Please reduce this to setup that shows what each layout contains, with the counts following from the contents. Every existing check, golden file and test name must stay as it is.

The three layout functions, CompileWorkedLayout, CompilePumps and CompileIndexed, describe a data point by writing into fixed-size arrays and then setting a separate count. CompilePumps, for example, assigns dp.fixed[0], dp.fixed[1] and dp.fixed[2], and then sets dp.fixed_count to 3. The same pattern serves variable, indexed and macro_plus, so across the three functions there are seven counts kept by hand.

Nothing ties a count to the slots written above it. If someone adds a column and forgets the count, the array holds the column but the data point does not announce it. In a golden test this is confusing, because the difference shows up as missing output and looks like a compiler fault rather than a setup mistake.

Take a fourth column in the pumps layout, written as dp.fixed[3] = Entry("Unit"). Under the present lines fixed_count remains 3 unless the author also changes that line, so the fourth entry is probably ignored by the compile. With a list of entries that also sets the count, four items give a fixed_count of 4, and there is no second line to remember. The present three items still give 3.

I want one small template, FillSlots, that takes the array, its count and an initializer list. It sets the count to zero and raises it once for each item stored. The existing values then come out unchanged: two fixed entries and one variable row in the worked layout, three fixed entries in the pumps layout, and three fixed and two indexed entries in the indexed layout.

FillSlots should be a template because dp.fixed and dp.indexed hold FormatEntry while dp.variable holds VariableDataRow. Both the element type and the array size are deduced from the call. I use at() for the store, so a list longer than the array throws std::out_of_range instead of writing past the end. None of the present layouts comes near that limit, since the data row arrays have 65 slots.

Macro plus names need a different helper, because each one occupies two parallel arrays: macro_plus for the name and macro_plus_i for the flag. Both layouts that use a macro plus set the flag to true, so AddMacroPlusI stores the name and the flag in the next free slot and raises macro_plus_count. For "Idx" in the worked layout and "Nr" in the indexed one, the slot is 0 and the resulting count is 1, as now.

The program already has an AddMacroPlus function that reads a "%i" mark from the item. I prefer not to use it here. The present setup writes the fields directly, and calling that function would make these compile tests depend on how the mark is parsed as well. A fault there would then appear as a golden mismatch in tests about something else.

The macros at the start and end of the output are left alone. The worked layout stores its end macro in p.app.end_macros[1], so that list begins at slot 1, and FillSlots begins at slot 0. Supporting both bases would need an extra argument for lists that hold a single name each.

The second repetition is in CompilePumps and CompileIndexed. Both create a MemoryCompileView, expect the compile to succeed with view.log as the failure message, and compare p.Output() with the result of Golden. I move these steps into ExpectCompilesTo, which receives the project and the expected text. It returns the log, because CompileIndexed also checks the two "Indexed columns" lines in it. CompilePumps has no check on the log and can ignore the result.

Golden itself keeps its three arguments, and each layout still names its golden file and the workbook that file was made from. I considered deriving both names from a common stem, but the workbook extension differs between layouts: worked_layout.sxc and indexed.sxc against pumps.xls. Explicit names are easier to search for and need no rule about extensions.

The worked layout cannot use the in-memory helper, because its purpose includes the text printed by ConsoleCompileView. Today the function opens a temporary file, runs the compile in an inner scope, makes some checks, and only then rewinds, reads and closes the file. CompileOnConsole takes over the file handling and returns the outcome together with the log. The inner scope stays, so the view is still destroyed before the file is read back. The checks in CompileWorkedLayout then follow one another without stdio calls between them.

This also settles a small awkwardness with the early exit. At present, if ASSERT_EQ on p.sheets.size() fails, the function returns before std::fclose(printed), and the temporary file stays open. With the log read and the file closed inside CompileOnConsole, that assertion can end the function without leaving the file open. If std::tmpfile returns null, the helper records a failure and returns a default outcome. Its ending is WorkbookNotOpened, so succeeded() is false and the test cannot pass by accident.

I also consider turning each pair of tests into a parameterized test over the workbook names. That would save only a few one-line bodies, and it would change the test names that people use in filters. The functions taking a workbook name already share the layout between the two formats, so I leave the TEST definitions as they are.

No new test is needed, since the existing cases pin down the setup. A wrong count or a lost flag should change the output, and the byte comparison with the golden files should catch it. What has to survive is every expectation: success, the output comparison, one sheet with three data lines, the printed log, and the indexed column lines. The right_justify and text_length settings of the "Lbl" entry also have to remain, and they must come after FillSlots, because filling the slots assigns the whole entry.

@@ -2,7 +2,10 @@
 // compiled, and the output file compared byte for byte with a golden file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "application/format_directives.h"
@@ -39,6 +42,22 @@
     dp.max_lines_rows = 100;
     dp.max_lines_calls = 50;
     return dp;
+}
+
+// Puts `items` into the first slots and sets `count` to their number, so that the two cannot
+// disagree. More items than slots throw std::out_of_range.
+template <typename T, std::size_t N>
+void FillSlots(std::array<T, N>& slots, std::int16_t& count, std::initializer_list<T> items) {
+    count = 0;
+    for (const T& item : items)
+        slots.at(static_cast<std::size_t>(count++)) = item;
+}
+
+// Adds a macro plus name with its i flag set, in the next free slot.
+void AddMacroPlusI(DataPoint& dp, const std::string& name) {
+    const auto slot = static_cast<std::size_t>(dp.macro_plus_count++);
+    dp.macro_plus.at(slot) = name;
+    dp.macro_plus_i.at(slot) = true;
 }
 
 // Holds everything one compile needs and keeps the `sheets` results after it. `dialogs` is
@@ -98,6 +117,42 @@
                    ";; " + workbook + " compiled");
 }
 
+// Compiles with a view kept in memory and expects success and the output `expected`. Returns the
+// log for further checks.
+std::string ExpectCompilesTo(Project& p, const std::string& expected) {
+    MemoryCompileView view;
+    EXPECT_TRUE(p.Compile(view).succeeded()) << view.log;
+    EXPECT_EQ(p.Output(), expected);
+    return view.log;
+}
+
+struct PrintedCompile {
+    CompileOutcome outcome;
+    std::string log;
+};
+
+// Compiles with the console view, which writes into an anonymous temporary file. The file is
+// read back as the log once the view is gone.
+PrintedCompile CompileOnConsole(Project& p) {
+    PrintedCompile result;
+    std::FILE* printed = std::tmpfile();
+    if (printed == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file for the log";
+        return result;
+    }
+    {
+        ConsoleCompileView view(printed);
+        result.outcome = p.Compile(view);
+    }
+    std::rewind(printed);
+    char buf[512];
+    // Reads in 512-byte chunks until fread returns 0, appending only the bytes it actually read.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, printed)) > 0;)
+        result.log.append(buf, n);
+    std::fclose(printed);
+    return result;
+}
+
 void CompileWorkedLayout(const std::string& workbook) {
     Project p(workbook);
     p.app.global_include_file = "Global.inc";
@@ -106,41 +161,23 @@
     p.app.end_macro_count = 1;
     p.app.end_macros[1] = "Init_End";
     DataPoint& dp = AddDataPoint(p.app, "Data", "Ctl", 1);
-    dp.fixed[0] = Entry("Name");
-    dp.fixed[1] = Entry("Addr");
-    dp.fixed_count = 2;
-    dp.variable[0].name = "In";
-    dp.variable[0].key = "InKey";
-    dp.variable[0].p2 = 4;
-    dp.variable_count = 1;
-    dp.macro_plus[0] = "Idx";
-    dp.macro_plus_i[0] = true;
-    dp.macro_plus_count = 1;
+    FillSlots(dp.fixed, dp.fixed_count, {Entry("Name"), Entry("Addr")});
+    VariableDataRow row;
+    row.name = "In";
+    row.key = "InKey";
+    row.p2 = 4;
+    FillSlots(dp.variable, dp.variable_count, {row});
+    AddMacroPlusI(dp, "Idx");
     // Selects group 'A' with the range "1..5".
     p.groups.Select('A', true, "1..5");
 
-    // The console view writes into an anonymous temporary file, which is then read back as the
-    // log.
-    std::FILE* printed = std::tmpfile();
-    ASSERT_NE(printed, nullptr);
-    CompileOutcome outcome;
-    {
-        ConsoleCompileView view(printed);
-        outcome = p.Compile(view);
-    }
+    const auto [outcome, log] = CompileOnConsole(p);
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(p.Output(), Golden("worked_layout.golden", "worked_layout.sxc", workbook));
     ASSERT_EQ(p.sheets.size(), 1u);
     // The workbook fixture's Data sheet yields three data lines.
     EXPECT_EQ(p.sheets[0].data_lines, 3);
 
-    std::rewind(printed);
-    std::string log;
-    char buf[512];
-    // Reads in 512-byte chunks until fread returns 0, appending only the bytes it actually read.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, printed)) > 0;)
-        log.append(buf, n);
-    std::fclose(printed);
     std::string expected = testing::ReadFile(kFixtures + "worked_layout.log");
     // The log fixture has placeholders where paths appear. They are swapped for this run's
     // workbook path and temporary output path, which differ from run to run.
@@ -160,16 +197,11 @@
 void CompilePumps(const std::string& workbook) {
     Project p(workbook);
     DataPoint& dp = AddDataPoint(p.app, "Pumps", "PumpCtl", 2);
-    dp.fixed[0] = Entry("Code");
-    dp.fixed[1] = Entry("Val");
-    dp.fixed[2] = Entry("Label", "Txt_t0");
-    dp.fixed_count = 3;
+    FillSlots(dp.fixed, dp.fixed_count, {Entry("Code"), Entry("Val"), Entry("Label", "Txt_t0")});
     dp.text_symbols[0] = "TxtP1";
     p.groups.Select('A', true);
 
-    MemoryCompileView view;
-    EXPECT_TRUE(p.Compile(view).succeeded()) << view.log;
-    EXPECT_EQ(p.Output(), Golden("pumps.golden", "pumps.xls", workbook));
+    ExpectCompilesTo(p, Golden("pumps.golden", "pumps.xls", workbook));
 }
 
 TEST(CompileGolden, PumpsExampleFromAnXlsWorkbook) {
@@ -184,27 +216,20 @@
     Project p(workbook);
     DataPoint& dp = AddDataPoint(p.app, "Rooms", "RoomCtl", 3);
     dp.orientation = Orientation::IndexedRows;
-    dp.fixed[0] = Entry("Name");
-    dp.fixed[1] = Entry("Temp", "Int1");
-    dp.fixed[2] = Entry("Lbl", "Txt_x");
+    FillSlots(dp.fixed, dp.fixed_count,
+              {Entry("Name"), Entry("Temp", "Int1"), Entry("Lbl", "Txt_x")});
     dp.fixed[2].text_length = 6;
     dp.fixed[2].right_justify = true;
-    dp.fixed_count = 3;
-    dp.indexed[0] = Entry("Set", "h");
-    dp.indexed[1] = Entry("Alm");
-    dp.indexed_count = 2;
+    FillSlots(dp.indexed, dp.indexed_count, {Entry("Set", "h"), Entry("Alm")});
     dp.macro_idx_start = "IdxBegin";
     dp.macro_idx_end = "IdxEnd";
-    dp.macro_plus[0] = "Nr";
-    dp.macro_plus_i[0] = true;
-    dp.macro_plus_count = 1;
+    AddMacroPlusI(dp, "Nr");
     p.groups.Select('A', true, "1..5");
 
-    MemoryCompileView view;
-    EXPECT_TRUE(p.Compile(view).succeeded()) << view.log;
-    EXPECT_EQ(p.Output(), Golden("indexed.golden", "indexed.sxc", workbook));
-    // The console log uses CRLF line ends. Each indexed column is listed with its indices, 1,2.
-    EXPECT_NE(view.log.find("\r\nIndexed columns  : Set 1,2\r\nIndexed columns  : Alm 1,2\r\n"),
+    const std::string log =
+        ExpectCompilesTo(p, Golden("indexed.golden", "indexed.sxc", workbook));
+    // The view's log uses CRLF line ends. Each indexed column is listed with its indices, 1,2.
+    EXPECT_NE(log.find("\r\nIndexed columns  : Set 1,2\r\nIndexed columns  : Alm 1,2\r\n"),
               std::string::npos);
 }
 
